The place tests check append numbering from a single list only. Nothing covers a second station adding a row for another company while the list is open. Pin down that the next row still gets a fresh automatic number, because a duplicate would confuse two places.

The opening comment lists append numbering among the subjects of these tests. The test for it, ANewRowIsAppendedOnceUnderTheNextNumberOfTheWholeTable, starts with one savePlace through the fixture's own dataset. Its name promises a number taken from the whole table, but with one dataset doing the saving, every other row was there before the list opened. A numbering rule that relied on what the list knew at opening time could probably pass it.

The contract of savePlace says that a new row goes under the next automatic number of the whole table, with the dataset left on that row. The interesting case is therefore a row that the list has two reasons to miss: it arrives after the list is opened, and it belongs to a company that the filter excludes. I open a second xbase::Dataset on the same folder and table, without a filter, and save through it first. I go through savePlace on both sides instead of appending a raw record, because two stations running the same rule is the situation that matters, and the other row then gets its automatic number the normal way.

The seeded table holds two rows, so the other station's "C1" for company "00000002" must come back as "0000003". The list's own "B12" for company "00000001" must then come back as "0000004". If numbering used only the rows known when the list was opened, the second save would return "0000003" again, and the new check would fail. The existing single-station scenario never reaches that situation.

Beyond the numbers, the test should show that each dataset stays on its own row, that the list's row carries the chosen company, and that four live rows exist, so neither append overwrote the other. Because the fixture is parameterised, this runs for both workplaces and workgroups. I leave out how the list displays the other company's row, since that concerns the filter and not numbering. The opening comment should mention the two-station case so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * kWorkgroups. The fixture builds a seeded folder, opens the kind's table filtered to company
  * 00000001 and stands on its first row. liveRows counts undeleted rows through a separate shared
  * open. The tests cover the reserved row's refusals at every level, a modify refused after another
- * station's change, append numbering, and a matrix of OK and close decisions.
+ * station's change, append numbering from one station and from two, and a matrix of OK and close
+ * decisions.
  */
 #include "directory/Workplaces.h"
 
@@ -105,6 +106,28 @@
   EXPECT_FALSE(saved->changes.any());
   stored->readRecord(opened.recno, row);
   EXPECT_EQ(row.text(stored->requireField(t.nameField)), "Hall 2");
+}
+
+TEST_P(PlacesTest, TwoStationsAppendingTakeSuccessiveNumbers) {
+  const PlaceTable& t = kind().table;
+  // Another station, with its own unfiltered open of the table, adds a row for another company.
+  xbase::Dataset other;
+  other.setDatabasePath(folder);
+  other.setTableName(t.table);
+  other.open();
+  const auto theirs = savePlace(other, kind(), PlaceMode::New, {"00000002", "Second"}, "C1", "Annex");
+  ASSERT_TRUE(theirs) << theirs.message().toStdString();
+  EXPECT_EQ(theirs->autoNumber, "0000003");
+
+  // The list was opened before that row and is filtered to company 00000001, yet 0000003 is taken.
+  const auto ours = savePlace(places, kind(), PlaceMode::New, acme, "B12", "Hall");
+  ASSERT_TRUE(ours) << ours.message().toStdString();
+  EXPECT_EQ(ours->autoNumber, "0000004");
+  // Each dataset stands on its own row, and neither append replaced the other.
+  EXPECT_EQ(places.text(t.numberField), "B12");
+  EXPECT_EQ(places.text("COMP_NUMB"), "00000001");
+  EXPECT_EQ(other.text(t.numberField), "C1");
+  EXPECT_EQ(liveRows(), 4);
 }
 
 TEST_P(PlacesTest, ANewRowIsAppendedOnceUnderTheNextNumberOfTheWholeTable) {
